make_views gives every server a cache file, so the views benchmark cannot cover views whose cache is absent. Let the command line optionally say how many servers go without one, refusing more than there are servers. Their views must still be written and listed, and existing three-argument calls must behave as before.

The tool accepts exactly three arguments, and its header comment states the rule it follows: every server has its cache file. In the loop, the first view whose CacheFileName result is new to aCaches triggers WriteStorageFile, with no condition on the server. A lookup that finds no cache is therefore a case the benchmark's sample installation never contains. An old installation can plausibly hold such views, and a miss probably takes a different path in the code being measured than a hit.

I want an optional fourth argument, MISSING, which defaults to 0. Deleting cache files after the run would also work, but then each benchmark script would have to know the naming rule, and the printed number of cache files would be wrong. Adding views without servers would change what VIEWS means. It is simpler to keep the views as they are and leave out the cache files of the last MISSING servers. bMail selects the store or config directory, and it probably alternates from one server to the next, so a MISSING of two or more should affect both kinds.

The new condition has to come before aCaches.insert, so that a skipped name never enters the set. The printed count is probably derived from that set, so it should keep matching the files on disk. The subtraction nServers - nMissing is unsigned and would wrap if MISSING were larger than CACHES, so I reject that case with a message and status 2, like the other argument errors. MISSING equal to CACHES is allowed and leaves no server with a cache file. The usage text and the header comment have to mention the new argument.

Take VIEWS 10 and CACHES 4. Today a fourth argument of 1 only prints the usage line and returns 2. With the change, servers 0, 1 and 2 get cache files and server 3 gets none, while its views are still passed to WriteViewFile and added to aList. A fourth argument of 5 is refused. Without a fourth argument nMissing is 0, so the condition holds for every server number below 4 and the same files are written as now. A test should pin down these three runs, and also MISSING equal to CACHES.

@@ -1,13 +1,14 @@
 // make_views: an old installation that holds only content views, for the
 // views benchmark:
 //
-//   make_views DIR VIEWS CACHES
+//   make_views DIR VIEWS CACHES [MISSING]
 //
 // DIR/views/view-NNNNN.scv are VIEWS view files, listed in
 // DIR/config/rootstg.scs. They show folders on CACHES servers, five or so to
 // a server, and every server has its cache file: mail servers' in DIR/store,
-// FTP servers' in DIR/config, beside config/httpcache.scs. Prints the
-// number of views and of cache files written.
+// FTP servers' in DIR/config, beside config/httpcache.scs. Only the last
+// MISSING servers (default 0) have none, though their views are there like
+// the others. Prints the number of views and of cache files written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,13 +35,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_views DIR VIEWS CACHES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_views DIR VIEWS CACHES [MISSING]\n");
         return 2;
     }
     const std::string aDir = argv[1];
     const unsigned nViews = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const unsigned nServers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    const unsigned nMissing =
+        argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    if (nMissing > nServers) {
+        std::fprintf(stderr, "make_views: MISSING must not be more than CACHES\n");
+        return 2;
+    }
     if (nServers == 0 || nViews < nServers) {
         std::fprintf(stderr, "make_views: need at least one view for each cache file\n");
         return 2;
@@ -65,7 +72,9 @@
             tammig::WriteViewFile(aFile, "Folder " + std::to_string(nFolder), aUrl);
             aList.push_back({aFile, "layout=list;sort=date;columns=" + std::to_string(3 + k % 4)});
             const std::string aCache = tammig::CacheFileName(aUrl);
-            if (aCaches.insert(aCache).second)
+            // A server without a cache file stays out of aCaches, too.
+            const bool bCached = nServer < nServers - nMissing;
+            if (bCached && aCaches.insert(aCache).second)
                 tammig::WriteStorageFile(aDir + (bMail ? "/store/" : "/config/") + aCache, "cache",
                                          CacheContent(nServer));
         }
